The chat test for a sleeping llama.cpp server covers a single wake-up. It waits for the server to sleep, asks one question in Chinese and stops. In real use the server goes back to sleep whenever it is idle, so a kb-server that handles the first wake-up but fails on a later one would pass today. A question to be answered in English is never put to a sleeping server either. Please have the test cover repeated sleeps within one kb-server's life, with questions in both languages, and keep the present check on the first answer.

The test starts the peer with `--sleep-idle-seconds 1`, polls `/props` until `is_sleeping` is true, sends one Chinese question and expects the last record to carry `done` as true. That proves one transition from asleep to awake. With a one-second idle limit the peer should fall asleep again soon after that answer, but the test ends there. Whatever kb-server keeps from its first contact with the peer, such as a connection or what it learned about the slots, is never exercised against a second sleep.

The second gap is the language. The only question has `lang` set to `zh`, so no request for an English answer reaches a sleeping peer. The wake-up itself probably does not depend on the language, but the rest of these chat tests care about both languages, and an English question costs little once the peer, the wiki and kb-server are already running.

I extend this test instead of writing a second one beside it. The point is that the same `KbServer` and the same `LlamaPeer` go through several sleeps, and a fresh pair of processes would only repeat the first wake-up. The first question and its strict check on `done` therefore stay as they are, and two later questions follow on the same two processes, first in English and then in Chinese.

The wait for sleep is now needed before every question, so it moves into a helper, `falls_asleep`. The present loop is written by hand: up to 100 rounds with a 100 ms pause in each, which is about ten seconds plus the time of the requests. The test rig already has `eventually`, which polls a predicate every 200 ms for a given number of seconds, so the helper passes it the same condition and a limit of 10. The condition still needs a body that parses as JSON, is an object and has `is_sleeping` set to true. A body of `{"is_sleeping": true}` ends the wait both in the present loop and in the helper. A body that is not JSON counts as not asleep in both, and polling goes on.

Each later question must really meet a sleeping peer, or the new part proves nothing. I assert `falls_asleep(peer)` inside the loop, directly before each `chat` call, and print the peer's log when it fails. Right after an answer the peer is awake, so the first poll normally gives false and the helper waits out the idle second. Once the peer reports that it sleeps, the test sends it nothing more until the question, so I see no race between the check and the request.

For the later answers I use `answered` and not the strict check on `done`. The tiny model produces word salad, and that can trip the llama.cpp server's own output parser after pieces of the answer have come. `answered` accepts that ending, but it still demands pieces of the model's answer and no refusal for size. A kb-server that fails to wake the peer yields no pieces, so the check still catches the fault I am after. The existing question keeps its stricter expectation, so nothing that is checked today becomes weaker.

As an example, take "What are the 巡檢 rules of the server room, and how are they recorded?" with `lang` set to `en`. Under the present lines it is never asked here, so a failure on the second wake-up goes unnoticed. Under the new lines it is sent after the second reported sleep. If kb-server then returned only an error record, `answered` would be false, and the failure message would name the language, describe the records and show the start of kb-server's log.

The wiki stays Chinese, and that question names 巡檢, the word its pages carry, so it should find passages. The cost is roughly one idle second plus one answer for each later question. The summary comment at the top also has to change, because it promises only that a sleeping server wakes for the next question, while the test now covers both languages and a return to sleep.

@@ -1,7 +1,8 @@
 // The chat against the real llama.cpp server: every question fits one slot in the server's
 // own tokens at 4,096 and 16,384 tokens per slot, in both languages; a question that alone
 // is over the slot ends with the server's reason; an answer cut by other work on a shared
-// cache tells the user to wait; a sleeping server wakes for the next question.
+// cache tells the user to wait; a sleeping server wakes for the next question, in either
+// language, and does so again each time it has gone back to sleep.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -112,6 +113,17 @@
   EXPECT_TRUE(ours_cut || theirs_cut) << "neither answer ran into the other: " << describe(records);
 }
 
+// Whether the llama.cpp server says within 10 s that it sleeps (asking /props does not
+// wake it).
+bool falls_asleep(const LlamaPeer& peer) {
+  return eventually(
+      [&] {
+        const auto props = core::try_parse_json(http_get(peer.port(), "/props").body);
+        return props && props->is_object() && props->value("is_sleeping", false);
+      },
+      10);
+}
+
 TEST(PeerChat, ASleepingServerWakesForTheNextQuestion) {
   PEER_DIR_OR_SKIP(dir);
   LlamaPeer peer(dir, {"-c", "8192", "-np", "2", "--sleep-idle-seconds", "1"});
@@ -120,16 +132,23 @@
   KbServerOptions o = peer_options(peer.url(), "zh", false);
   o.workspace = tmp / "ws";
   KbServer server(o);
-  bool asleep = false;
-  for (int i = 0; i < 100 && !asleep; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto props = core::try_parse_json(http_get(peer.port(), "/props").body);
-    asleep = props && props->is_object() && props->value("is_sleeping", false);
-  }
-  ASSERT_TRUE(asleep) << peer.log();
+  ASSERT_TRUE(falls_asleep(peer)) << peer.log();
   const auto records = chat(server, {{"message", "機房巡檢的規定是什麼?"}, {"lang", "zh"}});
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().value("done", false), true) << describe(records);
+  // Left idle it sleeps again, and the same kb-server has to wake it once more: each of
+  // these is asked only when the server says it sleeps.
+  const std::vector<std::pair<std::string, std::string>> later = {  // (answer language, question)
+      {"en", "What are the 巡檢 rules of the server room, and how are they recorded?"},
+      {"zh", "機房巡檢的規定是什麼?請詳細說明巡檢的頻率與紀錄方式。"}};
+  for (const auto& [lang, question] : later) {
+    ASSERT_TRUE(falls_asleep(peer)) << "not asleep again before the question in " << lang << ": " << peer.log();
+    const auto again = chat(server, {{"message", question}, {"lang", lang}});
+    ASSERT_FALSE(again.empty()) << "asleep again, asked in " << lang << ": no answer";
+    // The model's words came; its word salad may still trip the server's output parser.
+    EXPECT_TRUE(answered(again)) << "asleep again, asked in " << lang << ": " << describe(again) << "\n"
+                                 << server.log().substr(0, 2000);
+  }
 }
 
 }  // namespace
